The configuration files, their names, their layers and their merge order are spelled out in several places here: the path functions, `path_for`, and a walk in `efectiva_hasta` whose switch mixes returning, continuing and breaking. Reading and parsing a file is also written twice, for `leer_json` and for `load_layer`. Adding or moving a source means keeping all these places in step by hand. Rewrite this part so that the files and their order are stated once and reading has one path. One merge should also work out the configuration directory once. Results, warnings and signatures must stay as they are.

The knowledge about which files make up the configuration is scattered. The three path functions hold the file names, `path_for` maps a `Capa` to one of those functions, and `efectiva_hasta` has a local `Fuente` enum, a braced list giving the merge order, and a switch that maps each enumerator to a path again. A new source, or a new position for an old one, has to be right in the enum, the list and the switch, and in `path_for` as well if it is a layer.

The switch in `efectiva_hasta` is the hardest part to read. Its Sistema case either returns or continues the outer loop, its Usuario and Contexto cases either return or set `archivo` and break, and its Credenciales case only sets `archivo`. The rule behind all this is short: merge the sources in order and stop just before the one that belongs to `hasta`. I want the code to state that rule directly.

The reading side repeats itself. `leer_json` and `load_layer` each declare a `texto`, call `leer_archivo`, compare the result with `Lectura::Leida`, call `parsear`, and on failure call `aviso_parse` and return nullopt. The real differences are the `Duplicadas` policy, `UltimaGana` for the merge and `Rechazar` for a layer decoded alone, and the decoding that `load_layer` does afterwards.

`Lectura` itself carries more than anyone uses. It separates `Ausente` from `Fallida`, but both callers only ask whether the result is `Leida`. The distinction matters inside `leer_archivo`, where ENOENT is silent and any other error is warned about, and it has done its work by the time the function returns. An optional string says the same to the callers and removes the output parameter.

So I describe each file once, as a small record with its name and the layer it stores, where the layer is optional because the credentials file is not a layer. Three named constants hold the records, and the array `kFuentes` lists them in merge order: user, credentials, context. The path functions take their names from the constants, and `path_for` and `efectiva_hasta` go through the array. No file name or position then appears twice.

I considered keeping the enum and only tidying the switch, for instance by moving it into a helper that returns a path. That would shorten the loop, but the order would still live in one list and the mapping in another, and `path_for` would remain a second mapping. I also considered deriving the order from the numeric values of `Capa`, but the credentials file sits between two layers and has no number, so it would need a special case anyway.

The system layer needs care. It has no file on this platform, so it gets no entry in `kFuentes`. If `efectiva_hasta` relied on the array alone, a call with `Capa::Sistema` would find no entry to stop at and would merge all three files, where today it returns the bare defaults. I therefore return the defaults for `Capa::Sistema` before the loop. For `path_for` the missing entry is exactly right: the search finds nothing and the existing final `return std::nullopt` answers.

There is a second trap in the optional layer. When `hasta` is nullopt, everything is to be merged, but the credentials entry also holds nullopt, and two empty optionals compare equal. A bare `fuente.capa == hasta` would end a full load right after the user file, and neither credentials nor context would be merged. The condition therefore tests `hasta` first, and a comment next to it says why, because it looks redundant otherwise.

The walk also asks for the directory once instead of once per file. Today `user_config_path`, `credentials_path` and `context_config_path` each go through `en_directorio`, which calls `config_dir`, so a full merge reads the environment three times. With a single `dir`, all files of one merge come from the same folder by construction. When there is no directory, the present loop skips each source and returns the defaults, and an early return gives the same value.

Take `XDG_CONFIG_HOME` set to `/srv/cfg`, a `config.json` holding `{"lang":"en-US"}`, a `credenciales.json` holding `{"ai":{"llm":{"api_key":"k"}}}` and a `context.json` holding `{"lang":"fr-FR"}`. With `Capa::Contexto`, the present lines merge `/srv/cfg/dulox/config.json` and the credentials file, then return at the context source, so `lang` is `en-US` and the key is `k`. The new loop merges the first two entries and breaks at the third, whose layer equals `hasta`, with the same value. With nullopt, both versions merge all three and `lang` is `fr-FR`. With `Capa::Usuario`, both stop before the first file and give the defaults.

For duplicates, take a `config.json` holding `{"lang":"a","lang":"b"}`. Today the merge parses it with `UltimaGana` and sees `b`, while `load_layer(Capa::Usuario)` parses it with `Rechazar`, warns that the parse failed and returns nullopt. The shared `leer_valor` takes the policy as a parameter and both callers pass the one they use now, so the two outcomes stay apart. I give the parameter no default, so that each caller has to choose.

The warnings must keep their texts and fields. The read failure is still reported in `leer_archivo` with the path and the error's message, and a missing file still passes silently. A parse failure is still reported once through `aviso_parse`, now from `leer_valor`. A value that parses but does not decode is still reported by `load_layer` itself, since only that function decodes a single file. The size limit passed to `read_file` is the same constant as before.

The signatures in use elsewhere stay as they are. Saving a layer computes its difference against `efectiva_hasta(capa)`, so a wrong stopping point would not only misread the configuration but also write a wrong file. That makes the boundary cases more important than the shorter code. `leer_json` keeps its name and meaning and becomes one line, and `path_for` still gives no path for `Capa::Sistema`.

A test should pin the two traps. With all three files present, `Capa::Sistema` and `Capa::Usuario` must give exactly the encoded defaults, `Capa::Contexto` must contain the credentials but not the context values, and nullopt must contain both. The last case fails if the check on `hasta` is lost. It is also worth checking that `path_for` agrees with `user_config_path` and `context_config_path`, and that a file with a repeated key is merged by `efectiva_hasta` but refused by `load_layer`.

@@ -32,29 +32,56 @@
   return *dir / archivo;
 }
 
-enum class Lectura { Ausente, Fallida, Leida };
+// A file the configuration is read from, and the layer it stores; the
+// credentials file is no layer and stores none.
+struct Fuente {
+  std::string_view archivo;
+  std::optional<Capa> capa;
+};
+
+constexpr Fuente kUsuario{"config.json", Capa::Usuario};
+constexpr Fuente kCredenciales{"credenciales.json", std::nullopt};
+constexpr Fuente kContexto{"context.json", Capa::Contexto};
+
+// Every source above the defaults, in merge order: a later one wins. The
+// system layer is missing because it has no file on this platform.
+constexpr Fuente kFuentes[] = {kUsuario, kCredenciales, kContexto};
 
 // A layer is a few kilobytes; parsing costs some twenty times the text in
 // memory and about 0.15 s a megabyte, on the thread that opens the first
 // window. A larger file is skipped as unreadable, before a byte is read.
 constexpr std::size_t kTamanoMaximo = std::size_t{1} << 20;
 
-// Reads a whole file; a missing file is no failure and logs nothing. A FIFO,
-// socket, device or folder at the path is unreadable, and never waited on.
-Lectura leer_archivo(const fs::path& archivo, std::string& texto) {
-  auto bytes = plat::files::read_file(archivo, kTamanoMaximo);
+// Reads a whole file; nullopt when it is missing (silently) or unreadable
+// (with a warning event). A FIFO, socket, device or folder at the path is
+// unreadable, and never waited on.
+std::optional<std::string> leer_archivo(const fs::path& archivo) {
+  const auto bytes = plat::files::read_file(archivo, kTamanoMaximo);
   if (!bytes) {
-    if (bytes.error().code == ENOENT) return Lectura::Ausente;
-    plat::log::warn(detail::kLogTarget, "dulox-config: read failed",
-                    {{"path", archivo.native()}, {"error", bytes.error().message()}});
-    return Lectura::Fallida;
+    if (bytes.error().code != ENOENT) {
+      plat::log::warn(detail::kLogTarget, "dulox-config: read failed",
+                      {{"path", archivo.native()}, {"error", bytes.error().message()}});
+    }
+    return std::nullopt;
   }
-  texto.assign(bytes->begin(), bytes->end());
-  return Lectura::Leida;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 void aviso_parse(const fs::path& archivo, std::string_view error) {
   plat::log::warn(detail::kLogTarget, "dulox-config: parse failed", {{"path", archivo.native()}, {"error", error}});
+}
+
+// Reads and parses one file; nullopt when it is missing (silently) or
+// unreadable or unparsable (with a warning event).
+std::optional<json> leer_valor(const fs::path& archivo, detail::Duplicadas duplicadas) {
+  const auto texto = leer_archivo(archivo);
+  if (!texto) return std::nullopt;
+  auto valor = detail::parsear(*texto, duplicadas);
+  if (!valor) {
+    aviso_parse(archivo, valor.error());
+    return std::nullopt;
+  }
+  return std::move(*valor);
 }
 
 }  // namespace
@@ -65,17 +92,15 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> user_config_path() { return en_directorio("config.json"); }
-std::optional<fs::path> context_config_path() { return en_directorio("context.json"); }
-std::optional<fs::path> credentials_path() { return en_directorio("credenciales.json"); }
+std::optional<fs::path> user_config_path() { return en_directorio(kUsuario.archivo); }
+std::optional<fs::path> context_config_path() { return en_directorio(kContexto.archivo); }
+std::optional<fs::path> credentials_path() { return en_directorio(kCredenciales.archivo); }
 
 std::optional<fs::path> DuloxConfig::path() { return user_config_path(); }
 
 std::optional<fs::path> DuloxConfig::path_for(Capa capa) {
-  switch (capa) {
-    case Capa::Sistema: return std::nullopt;
-    case Capa::Usuario: return user_config_path();
-    case Capa::Contexto: return context_config_path();
+  for (const Fuente& fuente : kFuentes) {
+    if (fuente.capa == capa) return en_directorio(fuente.archivo);
   }
   return std::nullopt;
 }
@@ -98,43 +123,24 @@
 }
 
 std::optional<json> leer_json(const fs::path& archivo) {
-  std::string texto;
-  if (leer_archivo(archivo, texto) != Lectura::Leida) return std::nullopt;
-  auto valor = parsear(texto, Duplicadas::UltimaGana);
-  if (!valor) {
-    aviso_parse(archivo, valor.error());
-    return std::nullopt;
-  }
-  return std::move(*valor);
+  return leer_valor(archivo, Duplicadas::UltimaGana);
 }
 
 json efectiva_hasta(std::optional<Capa> hasta) {
   json acumulado = encode(DuloxConfig::defaults());
   INVARIANT(acumulado.is_object(), "DuloxConfig::default siempre serializa");
 
-  // Sources above the defaults, in merge order; the credentials file is no
-  // layer and is never where the walk stops.
-  enum class Fuente { Sistema, Usuario, Credenciales, Contexto };
-  for (const Fuente fuente : {Fuente::Sistema, Fuente::Usuario, Fuente::Credenciales, Fuente::Contexto}) {
-    std::optional<fs::path> archivo;
-    switch (fuente) {
-      case Fuente::Sistema:
-        if (hasta == Capa::Sistema) return acumulado;
-        continue;  // no file on this platform
-      case Fuente::Usuario:
-        if (hasta == Capa::Usuario) return acumulado;
-        archivo = user_config_path();
-        break;
-      case Fuente::Credenciales:
-        archivo = credentials_path();
-        break;
-      case Fuente::Contexto:
-        if (hasta == Capa::Contexto) return acumulado;
-        archivo = context_config_path();
-        break;
-    }
-    if (!archivo) continue;
-    if (auto valor = leer_json(*archivo)) merge_json(acumulado, std::move(*valor));
+  // The system layer lies right above the defaults and has no entry in
+  // kFuentes, so the walk below would never stop at it.
+  if (hasta == Capa::Sistema) return acumulado;
+
+  const auto dir = config_dir();
+  if (!dir) return acumulado;
+  for (const Fuente& fuente : kFuentes) {
+    // Without `hasta` nothing stops the walk; the credentials file has no
+    // layer either, and two empty optionals would compare equal.
+    if (hasta && fuente.capa == hasta) break;
+    if (auto valor = leer_json(*dir / fuente.archivo)) merge_json(acumulado, std::move(*valor));
   }
   return acumulado;
 }
@@ -149,13 +155,8 @@
 std::optional<DuloxConfig> DuloxConfig::load_layer(Capa capa) {
   const auto archivo = path_for(capa);
   if (!archivo) return std::nullopt;
-  std::string texto;
-  if (leer_archivo(*archivo, texto) != Lectura::Leida) return std::nullopt;
-  auto valor = detail::parsear(texto, detail::Duplicadas::Rechazar);
-  if (!valor) {
-    aviso_parse(*archivo, valor.error());
-    return std::nullopt;
-  }
+  const auto valor = leer_valor(*archivo, detail::Duplicadas::Rechazar);
+  if (!valor) return std::nullopt;
   auto config = decode(*valor);
   if (!config) {
     aviso_parse(*archivo, config.error().detail);
